The "List Update" tests for the "AI Type" page leave gaps. The one check that a choice follows its genre number expects index 0, which a plain reset to the first entry would also give. No case covers a chosen genre that the server has dropped, or a server that answers with an HTTP error. The requests are only counted, so a wrong address path would pass. Please cover these situations so that a regression in keeping the user's choice, or in keeping the stored lists after an error, is caught. The program's behaviour should stay as it is.

The existing update case has a check on `updated->at(0).selected`, with the comment that the choice follows its genre number. The expected value there is 0, and `model.edits().aiSelected[0]` is expected to be 0 as well. Index 0 is also what the page would show if the refresh simply forgot the choice and selected the first entry. The check is correct, but it cannot tell the intended behaviour from the most likely way of breaking it.

The rule I want to pin down is the documented one for rebuilding the lists: each list keeps the entry with the genre number chosen before, or selects its first entry when that number is gone. These are two different outcomes, so the test needs a reply in which they give different indices. The fixture starts with `0chorales,3jazz` as the generator list, so choosing index 1 means genre 3. If the next reply is `5new,7blues,3jazz`, following the genre gives index 2, resetting gives 0, and keeping the raw index gives 1. Under the present check a reset goes unnoticed, whereas an expectation of 2 rejects both wrong answers.

The same test can then go on to the second half of the rule. From index 2, a reply of `5new,7blues` no longer contains genre 3, and the expected selection is 0. Here a stale index of 2 would point past the end of a list with two entries, so this is the case where a mistake would do the most harm. I check the box and the page's own `aiSelected` value after both updates, because the window shows one and "Apply" probably works from the other. I also keep the expectation that `model.dirty()` is 0, since new lists are not an edit.

To choose an entry, I set the stored selection and then call `model.reload()`, so that the live settings and the page agree before the update. Setting only the stored value would leave the page's copy on its earlier choice, and the test would then depend on which of the two the refresh consults. That question concerns unapplied choices, and I do not want to settle it by accident here. Both new tests need these two steps, so a small fixture helper, `chooseGenerator`, is worthwhile.

The failure side has a similar gap. The present failure test connects to a port from `test::freeLoopbackPort()`, where nothing listens, so it covers only an unreachable server. A server that answers with status 500 takes a different path: there is a reply, and it has a body. The HTTP client promises that HTTP errors come back as an outcome, and the lists are meant to stay as they were when the request fails. To make the test meaningful, the error reply carries a well-formed list, `5new`. If the status were ignored, the page would show that entry, while the correct result is still `0chorales` and `3jazz` with index 1 selected.

`ScriptedReply` already has a `status` field after `body`, so the loopback server needs nothing new. I keep the status in a fixture member next to `genres`, so a test can change it between requests in the same way as it changes the list text. After the error, the test sets the status back to 200 and updates once more, expecting the single entry `5new`. This shows that one refused request does not block later updates. It also expects no message box, in line with the silent behaviour already checked for the unreachable server.

The last weak spot is `server.targets().size()` compared with 3. It proves that three requests arrived, but not what they asked for, and the scripted handler ignores the target. A request to some other path would therefore still fill the boxes in this test. Comparing the whole vector with three copies of `/genre` keeps the count and adds the path, which is the one documented for the lists.

I considered a reply delayed beyond the client's time-out as a further failure case, but it would add seconds of waiting to the suite, so I leave it out. The new cases rely on documented behaviour only, and the program itself needs no change. What still has to be checked by running them is that the client adapter really reports a 500 as a failed outcome, as its interface says.

@@ -21,6 +21,11 @@
     app.remoteClient =
         std::make_unique<RemoteClient>(address, std::make_shared<CppRestHttpClient>(std::chrono::seconds(2)));
   }
+  // The entry is the applied choice, and the page shows it.
+  void chooseGenerator(int entry) {
+    app.score.settings.aiTypes[0].selected = entry;
+    model.reload();
+  }
   std::string generatorEntry(int e) const {
     return slotText(app.score.settings.aiTypes[0].entries[static_cast<std::size_t>(e)]);
   }
@@ -30,6 +35,7 @@
   test::RecordingListener listener;
   OptionsModel model{app, listener};
   std::string genres = "0chorales,3jazz 0a 0b 0c 0drums 0md";
+  int replyStatus = 200;  // the HTTP status that goes with them
 };
 
 TEST_F(AiTypeListUpdate, TheServersListsFillTheBoxesOnceAndOnEveryUpdate) {
@@ -51,7 +57,27 @@
   EXPECT_EQ(updated->at(0).selected, 0);  // the choice follows its genre number
   EXPECT_EQ(model.edits().aiSelected[0], 0);
   EXPECT_EQ(model.dirty(), 0);  // new lists are not an edit
-  EXPECT_EQ(server.targets().size(), 3u);
+  EXPECT_EQ(server.targets(), std::vector<std::string>(3, "/genre"));
+}
+
+TEST_F(AiTypeListUpdate, TheChoiceMovesWithItsGenreAndFallsBackToTheFirstEntryWhenTheGenreIsGone) {
+  test::LoopbackServer server([this](const std::string&) { return test::ScriptedReply{genres}; });
+  connectTo(server.address());
+  ASSERT_TRUE(model.refreshAiTypes(false).has_value());
+  chooseGenerator(1);  // "3jazz"
+
+  genres = "5new,7blues,3jazz 0a 0b 0c 0drums 0md";
+  const auto moved = model.refreshAiTypes(true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->at(0).selected, 2);  // neither the old index nor the first entry
+  EXPECT_EQ(model.edits().aiSelected[0], 2);
+
+  genres = "5new,7blues 0a 0b 0c 0drums 0md";
+  const auto gone = model.refreshAiTypes(true);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->at(0).selected, 0);
+  EXPECT_EQ(model.edits().aiSelected[0], 0);
+  EXPECT_EQ(model.dirty(), 0);
 }
 
 TEST_F(AiTypeListUpdate, WithoutAClientNothingIsAskedAndWithoutAnAnsweringServerTheListsStayAsTheyWere) {
@@ -67,5 +93,26 @@
   EXPECT_TRUE(ui.messages().empty());  // silent, as the G buttons are not involved
 }
 
+TEST_F(AiTypeListUpdate, AnErrorReplyLeavesTheListsAndTheChoiceUntilTheServerAnswersAgain) {
+  test::LoopbackServer server([this](const std::string&) { return test::ScriptedReply{genres, replyStatus}; });
+  connectTo(server.address());
+  ASSERT_TRUE(model.refreshAiTypes(false).has_value());
+  chooseGenerator(1);  // "3jazz"
+
+  genres = "5new 0a 0b 0c 0drums 0md";
+  replyStatus = 500;  // the body looks like lists, but is not to be read
+  const auto shown = model.refreshAiTypes(true);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->at(0).entries, (std::vector<std::string>{"0chorales", "3jazz"}));
+  EXPECT_EQ(shown->at(0).selected, 1);
+  EXPECT_EQ(generatorEntry(1), "3jazz");
+  EXPECT_TRUE(ui.messages().empty());
+
+  replyStatus = 200;
+  const auto updated = model.refreshAiTypes(true);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->at(0).entries, std::vector<std::string>{"5new"});
+}
+
 }  // namespace
 }  // namespace quorvel
